The snapshot scene test blends one translucent layer over an opaque one and samples a few pixels. A front layer drawn one column too wide would pass, and so would a wrong result where two translucent layers overlap. The test should also cover a translucent layer over another translucent one, and check the whole 64 by 48 picture, so that errors in edges, stacking order or repeated blending show up.

The scene has an opaque back of 0x406080 covering 64 by 48 pixels and a front layer of 0x80FF0000, 20 by 10 pixels at (10, 5). So the only blend it exercises is one translucent layer over an opaque colour. The front's far edge is checked at (29, 14), its last pixel, and at (30, 15), which is past it diagonally. If the layer came out one column too wide, (30, 14) would turn to 0x9F3040 while (30, 15) stayed 0x406080, and both checks would pass. One row too many would slip through in the same way at (29, 15).

I add a third layer, half-transparent white, 10 by 8 pixels at (15, 2). It spans columns 15 to 24 and rows 2 to 9, so it crosses the front's top edge at row 5. One layer therefore gives both cases: white over the plain back in rows 2 to 4, and white over the already blended front in rows 5 to 9. It covers none of (10, 5), (29, 14) and (30, 15), so their expected values stand. Children are kept in a map ordered by id, and "glass" probably sorts after "front" just as "front" sorts after "back", so it should be drawn last.

The formula in the comment, D += (S - D) * Sa >> 8, gives the new colours. Over 0x406080, white at alpha 0x80 adds 95, 79 and 63 to the channels, which gives 0x9FAFBF. Over 0x9F3040 it adds 48, 103 and 95, which gives 0xCF979F. If the two translucent layers were drawn in the opposite order, the same formula would give 0xCF575F in the overlap, so the value also pins the stacking order. I choose white because every difference S - D is then positive, and the expected values do not depend on how a negative product is rounded by the shift.

For the edges I could add a few more sample points, but each point catches only the mistake I thought of. Walking over the whole picture with the expected colour worked out from the two rectangles covers all the borders and any stray pixel elsewhere. At (30, 14), for instance, the present checks look at nothing, while the walk expects 0x406080. The hand-written samples are still worth having beside it, because they state the literal colours at the corners and fail with an obvious position.

The walk visits 3072 pixels, so a wrong layer could produce hundreds of failures. I use ASSERT_EQ there so that it stops at the first bad pixel, and I attach the coordinates to the message, since the values alone would not say where the fault lies. The scene stays in the same engine run and the same snapshot, which avoids starting the engine a second time just for one more layer.

@@ -41,6 +41,8 @@
     CDisplaySystem& display = *displaySystemOf(engine->modules().services());
     addColourLayer(display, "back", 0, 0, 64, 48, 1, 0x00406080);
     addColourLayer(display, "front", 10, 5, 20, 10, 2, 0x80FF0000);
+    // Across the front layer's top edge: translucent over translucent.
+    addColourLayer(display, "glass", 15, 2, 10, 8, 2, 0x80FFFFFF);
     display.getRoot().commit();
     return engine;
   };
@@ -63,6 +65,34 @@
   EXPECT_EQ(rgb(10, 5), 0x9F3040u);
   EXPECT_EQ(rgb(29, 14), 0x9F3040u);
   EXPECT_EQ(rgb(30, 15), 0x406080u);  // just past it
+  // The white glass, alpha 0x80 too, over the back alone...
+  EXPECT_EQ(rgb(15, 2), 0x9FAFBFu);
+  EXPECT_EQ(rgb(24, 4), 0x9FAFBFu);
+  // ...and over the front layer as already blended.
+  EXPECT_EQ(rgb(15, 5), 0xCF979Fu);
+  EXPECT_EQ(rgb(24, 9), 0xCF979Fu);
+  EXPECT_EQ(rgb(24, 10), 0x9F3040u);  // just below the glass
+
+  // The whole picture: each layer ends exactly at its edges and nothing
+  // else is drawn. Stops at the first wrong pixel.
+  auto inside = [](int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool front = inside(x, y, 10, 5, 20, 10);
+      const bool glass = inside(x, y, 15, 2, 10, 8);
+      uint32_t want = 0x406080u;
+      if (front && glass) {
+        want = 0xCF979Fu;
+      } else if (front) {
+        want = 0x9F3040u;
+      } else if (glass) {
+        want = 0x9FAFBFu;
+      }
+      ASSERT_EQ(rgb(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
